The tests for refused trace counts parse each malformed layout only by itself. They should also pin down that a whole record ahead of it survives, and that a zero count or the most negative count hides a valid record behind it, so damaged files load predictably.

The loop over `cases` builds bytes from each layout, passes them to `ParseFishTraces` and expects an empty result. Every bad count therefore sits at the very start of the data. A parser that threw away everything it had read when it met a bad count would pass this loop just as well as one that stops there. The header promises the second behaviour: records that lie wholly within the data are returned in order, and parsing stops at a count <= 0 or at the first record that would pass the end.

The negative case beside it uses `ffffffff`, which is -1. The most negative count is a sharper input, because 0x80000000 times 12 bytes per point is 0 in 32-bit arithmetic, so a wrapped size would appear to fit any data. I put a whole one-point record behind that count, and behind a count of zero as well. If the parser skipped either count and read on, it would find a record there, and the expectation of an empty result would fail.

For the position problem, I reuse every layout in the loop instead of writing a second table. Each one is parsed again with a one-point record in front, so any case added later gets the same check. `FromHex` passes over blanks, so the leading record can be written in groups and joined to `c.layout` as text. The existing check of the layout alone stays, since a bad count at offset 0 is still worth testing.

Take the layout `020000`, a cut count. Today it is parsed only as three bytes and gives no traces. With the record in front, the data is 19 bytes long and must give exactly one trace with the single point (1, 1). Its heading is -45 degrees, because the first point is seen from (-1000, -1000) and both differences are equal. Checking the point as well as the number of traces also catches a parser that keeps the record but damages its contents. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -87,6 +87,13 @@
         {"ffffffff"
          "0000803f0000803f0000803f",
          "a negative count"},
+        // 0x80000000 * 12 is 0 in 32 bits, which would fit any data.
+        {"00000080"
+         "010000000000803f0000803f0000803f",
+         "the most negative count before a whole record"},
+        {"00000000"
+         "010000000000803f0000803f0000803f",
+         "a count of zero before a whole record"},
         {"020000", "a cut count"},
         {"02000000"
          "0000803f0000803f0000803f",
@@ -95,6 +102,14 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = FromHex(c.layout);
         EXPECT_TRUE(ParseFishTraces(data.data(), data.size(), 1.0, 1.0).empty()) << c.why;
+
+        // Behind a whole record of the point (1, 1) the same bytes end the file, and that record is kept.
+        const std::vector<uint8_t> behind =
+            FromHex(std::string("01000000 0000803f 0000803f 00c07944 ") + c.layout);
+        const std::vector<FishTrace> traces = ParseFishTraces(behind.data(), behind.size(), 1.0, 1.0);
+        ASSERT_EQ(traces.size(), 1u) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectPoints(traces[0].points, {{1.0f, 1.0f, -45.0f}});
     }
     EXPECT_TRUE(ParseFishTraces(nullptr, 0, 1.0, 1.0).empty());
 }
